A run started under nohup, or put in the background by a shell script, begins with SIGHUP, or SIGINT and SIGQUIT, ignored. The transfer window catches them regardless. Such a signal is therefore treated as held back during the firmware transfer, and in a run that listens it asks the run to stop afterwards, although it could never have ended the process. A signal that is already ignored when the transfer starts should stay ignored during the transfer and after it, with no held-back message and no stop request. Signals that were not ignored must be treated as they are today.

The window exists to stop signals from ending the process halfway through a firmware transfer. It takes the signals in `kHeldSignals`, plus the real-time ones, and gives each a handler without looking at the disposition it replaces. In `Begin` the choice is only between `Install` and `Replace`, depending on `caughtAlready`. `Install` does save the old disposition into `previous`, but nothing in `Begin` reads it back to decide whether the signal should be caught at all.

That matters because ignored signals are inherited across exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the person starting the program has already said that these signals should not affect it. Catching them turns a signal that would have done nothing into one that does something, which is the reverse of what the window is for.

Take a listening run started with nohup, whose terminal closes during the transfer. Today `previous[SIGHUP]` receives SIG_IGN while `HoldSignal` becomes the handler, so SIGHUP is noted as the held signal. When the transfer ends, `End` takes it out of `noted` and sends `kHeldStop` with SIGHUP to the reader. The run is then asked to stop, probably cutting short its wait for the restarted device. With the new behaviour SIGHUP keeps SIG_IGN, the kernel discards it, `noted` stays 0, and `End` sends nothing.

There is a second consequence in `noted`, which keeps only the first held signal. An ignored SIGHUP that arrives first takes that place, so a SIGTERM arriving after it is probably not remembered. In a run that does not listen, the signal raised at the end would then be the harmless SIGHUP instead of the SIGTERM that somebody meant. Once ignored signals never reach the handler, the place stays free for one that counts.

The time after the transfer needs the same rule. `CatchAfterTransfer` walks the whole list again and gives every signal `RequestStop`, so skipping ignored signals only in `Begin` would postpone the problem until `End`. A SIGINT typed at a foreground script could then still stop the wait of a background run. I therefore want one function that installs a handler on the held signals and leaves out the ignored ones, used for both `HoldSignal` and `RequestStop`. The two places build the same `struct sigaction` today except for the handler, so a shared `Catch` also keeps the exclusion from drifting apart between them.

The decision has to rest on the disposition from before the run caught anything, and `previous` already holds exactly that. `WasIgnored` only compares `previous[signal].sa_handler` with SIG_IGN, so no extra table is needed. The comparison also works for an entry with SA_SIGINFO set, because on Linux `sa_handler` and `sa_sigaction` share storage and the kernel looks for the same value.

I considered installing the handler first and putting SIG_IGN back when the returned disposition turns out to be ignored. That would need less rearranging, but it leaves a moment in which an ignored signal reaches `HoldSignal` and is noted. Checking inside the handler is another option, but an ignored signal would then still run code in signal context for no reason. Reading the disposition first, by calling `sigaction` with a null new action, avoids both. It also means that `previous` is complete before the first handler is in place.

A second transfer in a listening run needs care. At that point the taken signals have `RequestStop` as their handler, and saving again would record our own handler as the previous one. The existing `caughtAlready` test guards against this, and I keep its meaning: dispositions are saved only when `afterTransfer.exchange(false)` returns false. Otherwise `previous` still describes the state before the first transfer, so a SIGHUP ignored at the start is skipped the second time as well.

For signals that were not ignored, the sequence keeps the property that `Replace` describes. `Catch` changes the handler with a single `sigaction` call per signal, so going from holding to asking for a stop has no gap in which the default action could end the process. The mask stays empty and the flags stay SA_RESTART | SA_SIGINFO, so blocking calls in flight still carry on. `Replace` has no purpose of its own once `Catch` exists, and `CatchAfterTransfer` shrinks to a single call that `End` can make directly.

`Restore` can stay as it is. For a skipped signal it writes SIG_IGN over SIG_IGN, which has no effect, so it needs no exception. The three terminal stop signals also keep using `Install`, because their temporary disposition is SIG_IGN whatever they had before. The comment on `previous` does need correcting: it says the array is saved by `Begin` and by `End`, whereas `End` passes no place to save into when it swaps handlers.

The fault signals follow the same rule, and that is safe. If SIGSEGV was ignored at the start, one sent by another process is discarded, while a real bad access still ends the process, because the kernel does not let a synchronous fault be ignored. No handler of ours is needed for that. A program run in process is unaffected, since `Begin` returns before it touches any disposition when `InProcessEnd()` is set.

A test should set SIGHUP to SIG_IGN, listen, call `TransferWindow::Begin`, raise SIGHUP, and check that the listener hears nothing after `TransferWindow::End`, nor after another SIGHUP raised then. A second case should raise the ignored SIGHUP and then SIGTERM during the transfer, and expect the listener to be called with SIGTERM and `held` true. A third should run two transfers in a row with the same listener and check that SIGHUP is still ignored in the second. Each should put the old disposition back, because an ignored signal would otherwise carry over into later tests in the same process.

@@ -24,8 +24,9 @@
 namespace {
 
 // Every signal whose default action ends the process and that a handler may catch; the real-time
-// signals the C library leaves to programs are added at run time. SIGPIPE is ignored for the
-// whole run instead.
+// signals the C library leaves to programs are added at run time. One that is ignored already when
+// the transfer starts cannot end the process: it is not caught and stays ignored. SIGPIPE is
+// ignored for the whole run instead.
 constexpr int kHeldSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT, SIGIO,
                                 SIGABRT,   SIGTRAP, SIGSYS,  SIGSEGV, SIGBUS,  SIGFPE,    SIGILL};
@@ -44,7 +45,8 @@
 std::atomic<bool> windowOpen{false};
 std::atomic<int> noted{0};                      // the first held signal, 0 while none came
 std::atomic<bool> afterTransfer{false};         // the stop signals ask a listener to stop
-std::array<struct sigaction, NSIG> previous{};  // by signal number, saved by Begin and by End
+// By signal number, saved by Begin: the dispositions from before the run caught or ignored any.
+std::array<struct sigaction, NSIG> previous{};
 
 std::mutex listenerMutex;
 std::function<void(int, bool)> listener;
@@ -126,20 +128,29 @@
 
 void Install(int signal, const struct sigaction& action) { ::sigaction(signal, &action, &previous[signal]); }
 
-// For a signal that is caught already: `previous` keeps the disposition from before the run
-// caught it, and there is no moment without a handler in which it would end the process.
-void Replace(int signal, const struct sigaction& action) { ::sigaction(signal, &action, nullptr); }
+// Only reads the disposition: whether the signal is caught at all depends on it.
+void SavePrevious(int signal) { ::sigaction(signal, nullptr, &previous[signal]); }
 
 void Restore(int signal) { ::sigaction(signal, &previous[signal], nullptr); }
 
-// After the transfer every signal held during it asks the run to stop: until the run has written
-// its result and history, none that can be caught ends the process.
-void CatchAfterTransfer() {
-  struct sigaction stopping {};
-  stopping.sa_sigaction = RequestStop;
-  sigemptyset(&stopping.sa_mask);
-  stopping.sa_flags = SA_RESTART | SA_SIGINFO;
-  ForEachHeld([&](int signal) { Replace(signal, stopping); });
+// Whether the signal was ignored before the run caught any: nohup starts a program with SIGHUP
+// ignored, a shell without job control starts a background command with SIGINT and SIGQUIT
+// ignored. Whoever started the run wants it to go on through these, so they neither count as held
+// back nor ask it to stop.
+bool WasIgnored(int signal) { return previous[signal].sa_handler == SIG_IGN; }
+
+// Gives the held signals this handler, except those that were ignored. `previous` must be saved
+// by then and keeps the dispositions from before the run caught them. For a signal that is caught
+// already there is no moment without a handler in which it would end the process.
+void Catch(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction catching {};
+  catching.sa_sigaction = handler;
+  sigemptyset(&catching.sa_mask);
+  // Blocking calls in flight (ioctl, poll) carry on rather than fail with EINTR.
+  catching.sa_flags = SA_RESTART | SA_SIGINFO;
+  ForEachHeld([&](int signal) {
+    if (!WasIgnored(signal)) ::sigaction(signal, &catching, nullptr);
+  });
 }
 
 void SayHeldBack(int signal) {
@@ -208,13 +219,11 @@
   windowOpen.store(true);
   noted.store(0);
   if (InProcessEnd()) return {};
+  // In a run that still listens after an earlier transfer the signals are caught already: what
+  // was saved before that transfer stays.
   const bool caughtAlready = afterTransfer.exchange(false);
-  struct sigaction holding {};
-  holding.sa_sigaction = HoldSignal;
-  sigemptyset(&holding.sa_mask);
-  // Blocking calls in flight (ioctl, poll) carry on rather than fail with EINTR.
-  holding.sa_flags = SA_RESTART | SA_SIGINFO;
-  ForEachHeld([&](int signal) { caughtAlready ? Replace(signal, holding) : Install(signal, holding); });
+  if (!caughtAlready) ForEachHeld(SavePrevious);
+  Catch(HoldSignal);
   struct sigaction ignoring {};
   ignoring.sa_handler = SIG_IGN;
   sigemptyset(&ignoring.sa_mask);
@@ -244,8 +253,10 @@
     }
     return;
   }
-  // Every held signal goes from holding to asking the run to stop without ever ending the process.
-  CatchAfterTransfer();
+  // Every signal caught for the transfer goes from holding to asking the run to stop without ever
+  // ending the process: until the run has written its result and history, none that can be caught
+  // ends it. Those that were ignored before the transfer stay ignored.
+  Catch(RequestStop);
   afterTransfer = true;
   // Through the reader, after its notice of the same signal.
   if (const int signal = noted.exchange(0); signal != 0) SendToReader(kHeldStop, signal);
